The tests never read an HMAC-SHA-512 while its message is still arriving, although the context promises that taking the MAC does not disturb it. Check such running MACs against OpenSSL, with keys shorter than, equal to and just past the 128-byte block, so that a broken promise fails a test.

The opening comment describes random messages, chunkings, key lengths and the rules of two finals. The last check before the end of the namespace compares two SHA-512 digests, `a` and `b`, so it covers the plain hash and not the MAC built on it. `Crypto/Hmac.h` makes a separate promise: the message is fed through the hash update on the context's `inner` field, and `hmacSha512Final` does not change the context. As things stand, an `hmacSha512Final` that finished `inner` in place would probably go unnoticed, because a one-call MAC reads its context only once.

I want a test of its own that keeps one context alive, feeds it 50 bytes at a time, and after each piece compares the MAC with OpenSSL's `HMAC` over the same prefix. Calling the final twice and comparing the two results would be shorter, but it would only show that they agree with each other. Comparing each prefix with OpenSSL also shows that absorbing can go on correctly after a read.

A 300-byte message gives reads at 50, 100, 150, 200, 250 and 300 bytes. The key block fills exactly one 128-byte block, so these reads leave 50, 100, 22, 72, 122 and 44 bytes pending in `inner`. The 122-byte case matters because SHA-512 padding then needs a second block. Keys of 20, 128 and 129 bytes cover a zero-padded key, a key that fills the block, and a key that is hashed first.

Take the 20-byte key and a final that spoils `inner`. Today this file has no read at 50 bytes followed by one at 100. With the new test, the MAC at 50 still matches, the one at 100 does not, and the failure prints the key length and the prefix length. A fixed seed makes the bytes repeat on the next run. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // MD5, HMAC-MD5 and HMAC-SHA-512 against OpenSSL over random messages, chunkings and key lengths
-// around the block (64 and 65 bytes for MD5, 128 and 129 for SHA-512), and the two finals' rules.
+// around the block (64 and 65 bytes for MD5, 128 and 129 for SHA-512), the two finals' rules, and
+// HMAC-SHA-512 read between the pieces of a message.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -84,4 +85,24 @@
     EXPECT_EQ(memcmp(a, b, 64), 0);
 }
 
+TEST(HmacSha512, RunningMacAgreesWithOpensslAfterEveryPiece) {
+    std::mt19937_64 random(57);
+    // A key shorter than the 128-byte block, one that fills it and one that HMAC hashes first.
+    for (size_t keyLength : {20u, 128u, 129u}) {
+        std::vector<u8> key = randomBytes(random, keyLength);
+        std::vector<u8> message = randomBytes(random, 300);
+        HmacSha512Context context;
+        hmacSha512Init(&context, key.data(), key.size());
+        // hmacSha512Final does not change the context, so each MAC must cover the whole prefix.
+        for (size_t end = 50; end <= message.size(); end += 50) {
+            sha512Update(&context.inner, message.data() + end - 50, 50);
+            u8 mac[64], expected[64];
+            unsigned int length = 0;
+            hmacSha512Final(mac, &context);
+            HMAC(EVP_sha512(), key.data(), (int)key.size(), message.data(), end, expected, &length);
+            ASSERT_EQ(memcmp(mac, expected, 64), 0) << keyLength << " " << end;
+        }
+    }
+}
+
 }  // namespace
